The tests for wrong byte counts transfer a folder that holds a single file. They would still pass if an import or export gave up at the first file with a wrong count. Importer and Exporter promise to continue after a failure, so the tests should also show that a second, correctly counted file in the same folder arrives intact, in both directions, while the miscounted one is left out.

The export test for a wrong read count writes only `src/f`, imports it, makes the provider report one byte too many and ends by checking that `out/f` does not exist. With one file in the folder, an `Exporter` that skips the bad file and one that abandons the whole run look the same. I believe the import test for wrong write counts has the same limit. Both classes are documented to continue after a failure, and a user with a large tree depends on that.

Each direction therefore needs a second file that is counted correctly. I use `src/f` with "content", which is 7 bytes, and `src/g` with "other", which is 5 bytes. A count function that is wrong on every call, like the one in the existing export test, is no use here, because it would make `g` fail as well. The function has to pick out `f`, and the way to do that differs between writing and reading.

For the import I choose by size: a requested write of 7 bytes is reported as 6, and any other request is reported unchanged. So `f` fails with "wrote 6 of 7 bytes", while the 5 bytes of `g` are reported as 5. This does not depend on the order in which the entries of a disk folder are visited, which I would rather not assume. For the export, size is a poor key, because a reader may ask for a whole buffer instead of the 7 bytes of the file. There I count the calls instead: the first read returns `count + 1`, and later reads return `count`. `SessionExportSource` lists the children of a folder sorted by name, so the first read belongs to `f`.

The checks should look at what finally reaches the disk. After the miscounted import, a normal export must give `out/g` with the content "other", and `namesIn` on `out` must return just "g". That covers the missing `f` and would also expose an incomplete file left in storage under another name. The import's messages must mention `src/f` and must not mention `src/g`. I check them before the export, so that only the import's output is judged. For the miscounted export, the error stream must equal the single line about `/copy/f`, which also proves that `g` causes no message, and `out` must again contain only `g`.

I use one wrong count per direction, one byte short for writing and one byte too many for reading. The question here is what happens to the neighbouring file, and repeating it for more wrong values in the same storage would find `g` already present from the previous pass, which weakens the check. Nothing in the program has to change. The new cases pin down behaviour that the two classes already promise, and the existing checks stay as they are.

@@ -100,6 +100,20 @@
     }
 }
 
+TEST_F(TransferTest, ImportsTheOtherFileAfterAWrongWriteCount) {
+    disk_.write("src/f", "content");
+    disk_.write("src/g", "other");
+    // Only a write of 7 bytes is miscounted, so f fails and g does not, in whichever order they come.
+    provider_.written = [](long count) { return count == 7 ? count - 1 : count; };
+    import();
+    EXPECT_THAT(err_.str(), HasSubstr("src/f: the plug-in wrote 6 of 7 bytes\n"));
+    EXPECT_THAT(err_.str(), testing::Not(HasSubstr("src/g")));
+    // The export shows what the import has left in storage.
+    exportAll();
+    EXPECT_EQ(readFile(disk_ / "out/g"), "other");
+    EXPECT_EQ(namesIn(disk_ / "out"), "g");
+}
+
 TEST_F(TransferTest, FailsTheExportOnAWrongReadCount) {
     disk_.write("src/f", "content");
     import();
@@ -111,6 +125,19 @@
     EXPECT_FALSE(std::filesystem::exists(disk_ / "out/f"));
 }
 
+TEST_F(TransferTest, ExportsTheOtherFileAfterAWrongReadCount) {
+    disk_.write("src/f", "content");
+    disk_.write("src/g", "other");
+    import();
+    // Only the first read is miscounted. The source sorts the files by name, so that read is of f.
+    provider_.copied = [reads = 0](long count) mutable { return ++reads == 1 ? count + 1 : count; };
+    exportAll();
+    // The message about f is the only one.
+    EXPECT_EQ(err_.str(), "qzstorage: /copy/f: the plug-in read more bytes than requested\n");
+    EXPECT_EQ(readFile(disk_ / "out/g"), "other");
+    EXPECT_EQ(namesIn(disk_ / "out"), "g");
+}
+
 } // namespace
 
 } // namespace storage::tests
